DecodeXqfHeader spells out two of its steps in full: choosing the body mask, with its version and size conditions and six copied fields, and mapping the stored result byte to a result code. The order that matters, squares before mask and mask before unmasking, is hard to see among those details. ReadHeaderText also changes its length variable after reading it, just to apply the limit. Please tidy both functions so that the decoding order can be read at a glance and the length has one settled value. Decoded records, header texts and the public interface must stay as they are.

DecodeXqfHeader works at two levels at once. Deriving the keys and decoding the squares take one call each, but the mask step is written out in full. It tests the version and the file size, builds a span from kBodyOffset, calls ChooseBodyMask and copies six results from choice into record. After UnmaskBody comes the mapping of the byte at kResultOffset, with a local variable and a comment of its own. None of this is wrong, but the sequence that a reader has to keep intact is buried in field copying.

That sequence is a real constraint. ChooseBodyMask takes record.Keys and record.Squares, so both must be filled in first, and UnmaskBody takes the keys after choice.Mask has been stored in them. I want the function to show this directly: keys, squares, mask, unmasking, result, texts. So I move the mask step into a helper called SetBodyMask and the result mapping into one called DecodeResult. Both sit beside DecodeSquares in the unnamed namespace, so no declaration in the header changes.

SetBodyMask takes the stream as const, because choosing a mask only reads the bytes, and it takes the record by reference, because it both reads and fills fields of it. I consider having it return a BodyMaskChoice instead, but then the six assignments would stay in DecodeXqfHeader, and they are most of the clutter. I also consider moving the UnmaskBody call into the helper. I leave it outside, because it runs for every version while a mask is chosen only for some files, and the present comment makes a point of that difference. A shorter comment at the call keeps the point.

The condition has to be inverted with care. Today the block runs when record.Version >= 13 and file.Size() > kBodyOffset. The helper returns early when record.Version < 13 or file.Size() <= kBodyOffset, which is the exact negation. Take a version 13 file of exactly 1024 bytes, where kBodyOffset is 1024. At present the size test is false and no mask is chosen; in the new form 1024 <= 1024 holds and the helper returns before it touches the record. With 1025 bytes, both forms pass a one-byte span to ChooseBodyMask. A version 12 file of any size skips the choice in both forms.

DecodeResult keeps the same comparison. A stored byte of 2 gives 2, while 0 and 200 both give 4, as they do now. It takes the header pointer, as DecodeSquares does, so kResultOffset is used only where that byte is interpreted. I still call it after UnmaskBody, so the order of the steps does not change, although offset 51 lies far below the body and unmasking does not reach it.

In ReadHeaderText the variable n is first the raw length byte and then, after a second if, the clamped length. I replace this with a const n that comes from std::min of the byte and maxLength, followed by the test for zero. The explicit int32_t template argument is needed because ReadByte returns uint8_t. With maxLength 63, a length byte of 200 gives 63 before and after, and a length byte of 10 gives 10. A length byte of 0 returns an empty Text in both versions.

Swapping the clamp and the zero test matters only if maxLength is 0 and the length byte is not. Today that case goes on with a text of no bytes, and now it returns an empty Text at once, so the caller gets the same value. The limits in kHeaderTextTable are 63 and 15, so header decoding does not meet this case. Since std::min is now used here, the file includes the algorithm header itself and does not rely on another header to bring it in.

No caller has to change: DecodeXqfHeader and ReadHeaderText keep their signatures and results. The existing header and body mask tests probably cover most of this already. The cases worth pinning down are the edges: a version 13 file of 1024 bytes and one just above it, result bytes 0, 1, 4 and 5, and length bytes of 0, of exactly maxLength and of one more than maxLength.

@@ -6,6 +6,8 @@
  * texts are read last, straight from header offsets.
  */
 #include "xqf/header.h"
+
+#include <algorithm>
 
 #include "platform/std_out.h"
 #include "text/code_page.h"
@@ -38,6 +40,31 @@
   return squares;
 }
 
+// Stored codes 0 and 5..255 all read as 4.
+int32_t DecodeResult(const uint8_t* header) {
+  const uint8_t result = header[kResultOffset];
+  return result >= 1 && result <= 4 ? result : 4;
+}
+
+// Stores in `record` the mask its body is read with and what the choice tells of the reading.
+// Version, Keys and Squares must be set already. A mask is chosen only for 1.3 and later with body
+// bytes present; any other record is left as it is.
+void SetBodyMask(const TMemoryStream& file, CodePage codePage,
+                 const MaskPool* pool, GameRecord& record) {
+  if (record.Version < 13 || file.Size() <= kBodyOffset) return;
+  const std::span<const uint8_t> body(
+      file.Data() + kBodyOffset,
+      static_cast<size_t>(file.Size() - kBodyOffset));
+  const BodyMaskChoice choice =
+      ChooseBodyMask(body, record.Keys, record.Squares, codePage, pool);
+  record.Keys.BodyMask = choice.Mask;
+  record.Reading = choice.Reading;
+  record.Evidence = choice.Evidence;
+  record.CommentsGuessed = choice.CommentsGuessed;
+  record.MovesChosen = choice.MovesChosen;
+  record.Dependence = choice.Dependence;
+}
+
 }  // namespace
 
 std::optional<std::string_view> FailedCheck(const TMemoryStream& file) {
@@ -63,25 +90,10 @@
   record.Keys = DeriveXqfKeys(header, record.Version);
   record.Squares =
       DecodeSquares(header, record.Version, record.Keys.PositionKey);
-  // A mask is chosen only for 1.3 and later with body bytes present, but UnmaskBody below runs for
-  // every version.
-  if (record.Version >= 13 && file.Size() > kBodyOffset) {
-    const BodyMaskChoice choice = ChooseBodyMask(
-        std::span<const uint8_t>(
-            file.Data() + kBodyOffset,
-            static_cast<size_t>(file.Size() - kBodyOffset)),
-        record.Keys, record.Squares, codePage, pool);
-    record.Keys.BodyMask = choice.Mask;
-    record.Reading = choice.Reading;
-    record.Evidence = choice.Evidence;
-    record.CommentsGuessed = choice.CommentsGuessed;
-    record.MovesChosen = choice.MovesChosen;
-    record.Dependence = choice.Dependence;
-  }
+  SetBodyMask(file, codePage, pool, record);
+  // Runs for every version, whether or not a mask was chosen.
   UnmaskBody(file, record.Version, record.Keys);
-  const uint8_t result = header[kResultOffset];
-  // Stored codes 0 and 5..255 all read as 4.
-  record.ResultCode = result >= 1 && result <= 4 ? result : 4;
+  record.ResultCode = DecodeResult(header);
   for (const HeaderTextField& field : kHeaderTextTable) {
     record.*field.Field =
         ReadHeaderText(file, field.Offset, field.MaxLength, codePage);
@@ -93,9 +105,8 @@
                     CodePage codePage) {
   file.Seek(offset);
   // A zero length byte gives empty text; a larger one is clamped to maxLength.
-  int32_t n = file.ReadByte();
+  const int32_t n = std::min<int32_t>(file.ReadByte(), maxLength);
   if (n == 0) return Text();
-  if (n > maxLength) n = maxLength;
   Text text(static_cast<size_t>(n), '\0');
   // Read may return fewer bytes than asked, so the text is cut to what actually came back.
   const int32_t read =
